The install window relies on the zip kit's before-each-member callback to handle its messages during an extraction, but the tests of the real kit never set one. If the adapter stopped calling it, or called it at the wrong moment, these tests would still pass while the window froze.

Please cover the callback with the real kit. It should run once per member taken on, after the earlier members are written and before the member's own file exists. Opening an archive should not trigger it, a mask should limit it to the matching member, and members that fail should still get their call.

The install window stays responsive during an extraction only because the kit gives it a turn before each member, through SetBeforeEachMember. The launcher's fake kit honours that contract, so the workflow tests can pass even if the real TAbZipKitAdapter does not. The tests here drive the real adapter, yet none of them registers a callback. The outcome test, for instance, checks three member results and says nothing about whether the window would have had its three turns.

A plain counter would be the smallest check, but it cannot tell "before each member" from "after each member": both give three calls for three members. The useful observation is what the folder holds at the moment of the call. I therefore want the callback to note which of a given list of files already exist, one entry per call. The sequence of entries then shows the number of calls and their timing together.

This recording belongs in the fixture, since two tests need it. WatchMembers takes the kit and the file names to look for, and appends the names it finds to presentBeforeMember. The callback captures the fixture and a copy of the name list. Each kit is a local of its test body, so the fixture and its record outlive the kit that holds the callback.

The archive needs some thought too. MakeArchive takes only a file name and always writes docs/, docs/manual.txt and readme.txt. The folder entry docs/ is awkward here, because the number of calls would then depend on whether the kit counts a folder entry as a member it takes on, and I do not want this test to settle that question by accident. I could write another complete Python script inside the test, but only the writestr calls would differ. Giving MakeArchive an optional second argument for those calls is cheaper. The present three calls become its default, so MakeArchive(folder / "payload.bin") still produces the same archive.

Take an archive with first.txt, sub/second.txt and third.txt, extracted with "*.*". At present nothing records anything, and a kit that never made the call would go unnoticed. With the new test the record must be an empty list, then first.txt, then first.txt and second.txt. A kit that called after each member would give first.txt as its first entry and fail. One that made all its calls up front would give three empty lists and fail as well. The second name is second.txt without its folder, because the window's kit extracts under the file-name part.

Two boundaries are worth fixing in the same test. Opening the archive must leave the record empty, since the contract ties the callback to ExtractFiles and not to reading the catalogue. After that, extracting with the mask third.txt must give exactly one call, which shows that members skipped by the mask are not counted. For that second run I clear the record and open the archive again after closing it, as the outcome test does for its own second extraction. By then third.txt exists from the first run, so I compare only the number of calls there and not the files present.

Failing members are the other case that matters, because a window that stops responding when a member goes wrong would be a poor result. The outcome test already has the right archive: Setup.exe fails its CRC check and sub/blocked.txt cannot be created, while readme.txt comes out whole. Watching that extraction and expecting three calls covers both kinds of failure without building another damaged archive. I place the check directly after the one that three members were recorded, so the two counts read together. The later extraction in that test also goes through the watched kit, but nothing reads the record after that point.

The expectations rest on the documented contract: the kit calls before each member it takes on, and the members are handled in archive order. The adapter probably makes the call from its handler for confirmed items, which would come ahead of any failure, and running the tests against the real kit should confirm that. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -18,20 +18,36 @@
 #endif
   }
 
-  // An archive made by Python's zipfile: a member with a folder part, a folder entry, a plain one.
-  void MakeArchive(const std::string& name) {
+  // What MakeArchive writes by default: a member with a folder part, a folder entry, a plain one.
+  static constexpr const char* kMembers =
+      "    z.writestr('docs/', '')\n"
+      "    z.writestr('docs/manual.txt', 'manual\\n' * 100)\n"
+      "    z.writestr('readme.txt', 'read me\\n')\n";
+
+  // An archive made by Python's zipfile; `members` holds its writestr calls, in archive order.
+  void MakeArchive(const std::string& name, const std::string& members = kMembers) {
     const std::string script =
         "import sys, zipfile\n"
-        "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-        "    z.writestr('docs/', '')\n"
-        "    z.writestr('docs/manual.txt', 'manual\\n' * 100)\n"
-        "    z.writestr('readme.txt', 'read me\\n')\n";
+        "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n" +
+        members;
     abtest::WriteFile(folder / "make.py", script);
     ASSERT_EQ(std::system(("python3 '" + (folder / "make.py") + "' '" + name + "'").c_str()), 0);
   }
 
+  // Has the kit's callback note, at each call, which of `names` are files in the folder by then.
+  void WatchMembers(TAbZipKitAdapter& kit, const std::vector<std::string>& names) {
+    kit.SetBeforeEachMember([this, names] {
+      std::vector<std::string> present;
+      for (const std::string& name : names) {
+        if (FileExists(folder / name)) present.push_back(name);
+      }
+      presentBeforeMember.push_back(present);
+    });
+  }
+
   std::string startFolder = GetCurrentDir();
   abtest::TScratch folder;
+  std::vector<std::vector<std::string>> presentBeforeMember;  // one entry per call
 };
 
 TEST_F(AbZipKitAdapterTest, HoldsTheWindowsSettingsAndExtractsFileNamePartsIntoTheCurrentFolder) {
@@ -85,6 +101,30 @@
   kit.CloseArchive();
 }
 
+// The window handles its messages in the callback: it runs before each member that extraction
+// takes on, once the members before it are written.
+TEST_F(AbZipKitAdapterTest, RunsTheCallbackBeforeEachMemberItTakesOn) {
+  MakeArchive(folder / "p.zip",
+              "    z.writestr('first.txt', 'first')\n"
+              "    z.writestr('sub/second.txt', 'second')\n"
+              "    z.writestr('third.txt', 'third')\n");
+  TAbZipKitAdapter kit;
+  WatchMembers(kit, {"first.txt", "second.txt", "third.txt"});
+  kit.SetFileName(folder / "p.zip");
+  EXPECT_TRUE(presentBeforeMember.empty());  // opening takes no member on
+  kit.ExtractFiles("*.*");
+  kit.CloseArchive();
+  const std::vector<std::vector<std::string>> expected = {{}, {"first.txt"}, {"first.txt", "second.txt"}};
+  EXPECT_EQ(presentBeforeMember, expected);
+
+  // Members the mask leaves out get no call.
+  presentBeforeMember.clear();
+  kit.SetFileName(folder / "p.zip");
+  kit.ExtractFiles("third.txt");
+  kit.CloseArchive();
+  EXPECT_EQ(presentBeforeMember.size(), 1u);
+}
+
 TEST_F(AbZipKitAdapterTest, FileThatIsNotARecognisedArchiveRaises) {
   MakeArchive(folder / "payload.bin");  // a ZIP, but not named like one
   abtest::WriteFile(folder / "_Install.zip", "no archive at all");
@@ -118,11 +158,13 @@
   ASSERT_TRUE(CreateDir(folder / "blocked.txt"));
 
   TAbZipKitAdapter kit;
+  WatchMembers(kit, {"Setup.exe"});
   kit.SetFileName(folder / "_Install.zip");
   kit.ExtractFiles("*.*");
   kit.CloseArchive();
   const std::vector<TInstallMemberResult>& members = kit.LastExtraction();
   ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(presentBeforeMember.size(), 3u);  // the members that fail get their call too
   EXPECT_EQ(members[0].Member, "Setup.exe");
   EXPECT_EQ(members[0].FileName, "Setup.exe");
   EXPECT_TRUE(members[0].Failed);
